When the data folder is missing or unreachable at start, the program shows "Data folder not found" and its one button ends the program. A folder on a network drive or removable disk is often only briefly away, yet the person has to start the program again after reconnecting it. Please let the person ask from that message for another look at the same folder, as often as needed, and let the start continue normally once the folder is there. Ending the program must stay possible as the first answer, and the existing message text should not change.

Main builds one QFileInfo from options.dataDir and tests isDir() once. If that test fails, it shows a box whose single button is "&Okay" followed by ", end " and AppTitle, and it returns false whatever the answer is. The message itself says that the folder "does not exist or can not be reached", so the code already allows for a temporary cause, but it gives the person no way to act on it. Reconnecting a drive while the box is open has no effect, because nothing looks at the folder again.

The natural remedy is a second button on the same box and a loop around the check. I considered polling the folder on a timer, but then the box would have to close itself, and the person could not tell whether the program was still trying. Letting the person choose another folder is a bigger step: the path arrives through StartOptions, so a different choice raises the question of whether it should be remembered. Looking again at the same path needs no such decision.

I put the check, the message and the loop into a file-local function, FindDataFolder, which returns the absolute path, or an empty string when the person gives up. An empty result cannot be confused with success, because absoluteFilePath() of an existing directory is never empty. Main then keeps its plain shape of one call, one early return and the assignment to DataFolder. It no longer needs a QFileInfo of its own.

The order and meaning of the answers matter. Answer 1 stays the button that ends the program, with the same label, and "&Try again" becomes answer 2. The loop continues only on 2, so any other value ends the start as it does today. The argument 1 before false is probably the preselected button, and I leave it alone so that pressing Enter still ends the program. What ShowMsgBox returns when the box is closed without a button still has to be checked: if it returned the last button's number, closing the box would mean another look instead of the end.

QFileInfo can remember what it learned about a path, so calling isDir() repeatedly on one object could keep giving the first, negative answer. I therefore construct the object inside the loop, and each round asks the file system afresh. Calling refresh() on a single object would also work, but it is easier to forget in a later change.

Take options.dataDir as "N:/zdata" on a drive that is not connected. Under the present code the box appears, the only answer is 1, and Main returns false. Under the new code, answer 1 gives the same result. If the person connects the drive and gives answer 2, the second round finds the directory, DataFolder becomes "N:/zdata", and Main goes on to InitProgramTables(). If the drive is still away, the same box returns. A relative path such as "data", started in "/home/work" where that folder exists, gives "/home/work/data" before and after, with no box at all.

The wait happens after instance.claim() has succeeded, so a second copy started while the box is open is still refused. That is right, because the first copy may yet continue. DataFolder is assigned only after the folder has been found, so giving up leaves it untouched, and the tables and the work file are not reached either. One more thing to confirm is that Main runs before the application's event loop starts, which is probably the case. Qt quits automatically on the last closed window only while that loop runs, so closing the box before the title window opens should then be harmless.

A test should pin down three cases. A missing folder with answer 1 makes Main return false and leaves DataFolder as it was. A missing folder that is created before answer 2 makes Main return true, with DataFolder holding the absolute path. Answer 2 followed by answer 1, with the folder still missing, shows the box twice and then returns false. The comment at the top of the file describes the start sequence, so it should mention the repeated look as well.

@@ -1,5 +1,6 @@
 /*
- * Starts and ends the program. Main refuses a second copy, checks and records the data folder,
+ * Starts and ends the program. Main refuses a second copy, checks the data folder (again while it
+ * is missing, as often as the person asks) and records it,
  * sets up tables, clears a leftover work file and opens the title window. QuitProgram may ask
  * first, then sets ProgramEnding, removes empty data files, closes every top-level window and
  * stops the event loop; ProgramEnding is set before the closing because window close handlers read
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 #include <QWidget>
 
 bool QuitProgram(bool skipConfirmation)
@@ -52,6 +54,37 @@
     return true;
 }
 
+namespace {
+
+// The button of the "not found" message that asks for another look at the folder.
+constexpr int TryAgainAnswer = 2;
+
+// Looks for the data folder and returns its absolute path. While it is missing the person is told
+// and may have it looked for again, for example after reconnecting a drive. Returns an empty
+// string when the person chooses to end the program instead.
+QString FindDataFolder(const QString &dataDir)
+{
+    for (;;) {
+        // Made anew for each look: a QFileInfo may remember the result of an earlier one.
+        const QFileInfo folder(dataDir);
+        if (folder.isDir())
+            return folder.absoluteFilePath();
+
+        const int choice =
+            ShowMsgBox(QStringLiteral("Data folder not found"), 2,
+                       QStringLiteral("The folder that should hold the data files") + CrLf +
+                           QStringLiteral("does not exist or can not be reached:") + CrLf + CrLf +
+                           QDir::toNativeSeparators(dataDir),
+                       1, false,
+                       {QStringLiteral("&Okay") + QStringLiteral(", end ") + AppTitle,
+                        QStringLiteral("&Try again")});
+        if (choice != TryAgainAnswer)
+            return QString();
+    }
+}
+
+} // namespace
+
 bool Main(const StartOptions &options, SingleInstance &instance)
 {
     if (!instance.claim()) {
@@ -62,17 +95,11 @@
         return false;
     }
 
-    const QFileInfo folder(options.dataDir);
-    if (!folder.isDir()) {
-        ShowMsgBox(QStringLiteral("Data folder not found"), 2,
-                   QStringLiteral("The folder that should hold the data files") + CrLf +
-                       QStringLiteral("does not exist or can not be reached:") + CrLf + CrLf +
-                       QDir::toNativeSeparators(options.dataDir),
-                   1, false, {QStringLiteral("&Okay") + QStringLiteral(", end ") + AppTitle});
+    const QString folder = FindDataFolder(options.dataDir);
+    if (folder.isEmpty())
         return false;
-    }
     // The absolute path is kept, so later use does not depend on the current directory.
-    DataFolder = folder.absoluteFilePath();
+    DataFolder = folder;
 
     InitProgramTables();
     // Printing positions text in inches; each print job sets that up itself.
